The resource change tests never send a whole secret manual, the card of type 9, although its fragments of type 10 carry the same id 14001. If the two were mixed up while parsing, storing, showing or merging a reward, the tests would not notice. Please cover the whole manual next to its fragments: the parsed payload and display line, also when it comes from a draw, the record each one lands in, and the line text. Merging should also be checked for lines that differ in type alone or in id alone.

The id 14001 has two meanings in a reward. Under type 10 it names the book that a fragment belongs to, and under type 9 it is the card id of the complete manual. The expected fragment lines, {10, 1, 14001, 3} and {10, 1, 14002, 1}, cover the first meaning. The second is missing from the payload cases around them, and the text cases have the same hole: they hold a hero, a type 30 line with a sword and a fragment, but no type 9 line.

This matters because the two forms are easy to confuse and they go to different places. UserResourceExchangeInfo turns the payload of types 5 to 9 into one card and that of type 10 into a list of fragment records. UserData then applies the change by its type. A range check that stops at 8 would drop manuals, and the hero card and the fragments would still come out right.

I start with the display lines. A type 9 change with amount 1 and cardPacket(10, 9, 14001) has to give {9, 1, 14001, 0}: the type and the amount come from the change, the id comes from the card, and extra stays 0. The same manual inside a type 30 draw has to give the same line, because a draw lists each card under its own type. The draw case that follows the fragments starts from cardPacket(8, 6, 11001), which is a weapon, so a manual in a draw is worth its own entry.

The lines alone do not show which shape the payload took, so I also look at the accessors. For the manual, getCard returns a card with id 14001 and getPayloadArray returns null. For a fragment it is the other way round: getCard is null and the list holds one record. The neighbouring checks only cover a type 3 payload that is kept as sent and a change without a payload, so this distinction fits right after them.

Applying the rewards gets a test of its own. I could extend GiveRewardByType, but its running card total would then have to be adjusted around the new steps, and a failure would be harder to read. A fresh player also lets me state the result directly: after a fragment reward of {14001, 3, 1} the card count is 0, and after the manual it is 1, with the fragment's count still at 1.

In that test I check the stored card's type and card id, that it is the one card listed under type 9, and that 14001 counts as collected. A second manual with user card id 11 must then raise the count to 2, because cards are stored by user card id and not by card id. Finally a fragment change that states a total of 4 must leave the two cards alone and set the fragment's count to 4. The order of the steps is deliberate, since each reward after the first arrives while the other kind is already held.

For the text, a whole manual should read "Flowing Cloud Manualx1". The fragment case beside it expects "Flowing Cloud Manualx[tqd_207]32" for part 3 with amount 2, so both use the same name but only the fragment has a part text. UserResourceData documents card lines as the card name, an x and the amount, and the hero case "Bai Yunfeix1" has exactly that form. The manual's name is already relied on by the fragment case, so I need no new assumption about the shipped rows.

Merging has a related weakness. Lines merge when type, id and extra all match, but the rows in the summary there are coins {1, 300, 0, 0} and two fragments of the same book, parts 3 and 2. The two fragments differ in extra alone, while the coins differ from them in both type and id. A merge that forgot to compare the type, or one that forgot the id, would still produce that summary.

So I begin with {9, 1, 14001, 0} and merge in {10, 1, 14001, 0}, {9, 1, 14002, 0} and {9, 2, 14001, 0}. The correct result is {9, 3, 14001, 0}, followed by the other two lines unchanged. If the type were ignored, the first row would reach 4 and the type 10 line would vanish. If the id were ignored, the first row would also reach 4 and 14002 would vanish. A fragment line with extra 0 is not something I expect from the server, but it is needed to make the type the only difference.

I leave the existing expectations as they are, and the new ones reuse the file's own helpers change, cardPacket and linesOf. The one point I take on trust is that the card generator accepts the fourteen-value packet for a manual just as it does for a hero or a weapon. That is probably safe, because UserCardInfo documents one packet layout for all five card types.

@@ -124,6 +124,13 @@
          change({Integer::create(10), Integer::create(1), Integer::create(0),
                  Array::createWith({ints({14001, 3, 1}), NullObject::create(), ints({14002, 1, 2})})}),
          {{10, 1, 14001, 3}, {10, 1, 14002, 1}}},
+        {"a whole manual",
+         change({Integer::create(9), Integer::create(1), Integer::create(0), cardPacket(10, 9, 14001)}),
+         {{9, 1, 14001, 0}}},
+        {"a whole manual in a draw",
+         change({Integer::create(30), Integer::create(1), Integer::create(0),
+                 Array::createWith({cardPacket(11, 9, 14001)})}),
+         {{9, 1, 14001, 0}}},
         {"two cards of a draw",
          change({Integer::create(30), Integer::create(2), Integer::create(0),
                  Array::createWith({cardPacket(8, 6, 11001), cardPacket(9, 5, 10002)})}),
@@ -136,6 +143,18 @@
     UserResourceExchangeInfo* other = change({Integer::create(3), Integer::create(1), Integer::create(0), ints({4})});
     EXPECT_EQ(valuesOf(as<Array>(other->getPayload())), (std::vector<int>{4})) << "kept as sent";
     EXPECT_EQ(change({Integer::create(1), Integer::create(1), Integer::create(1)})->getPayload(), nullptr);
+
+    // Both carry the id 14001, but a whole manual is parsed into one card and a fragment into a list.
+    UserResourceExchangeInfo* manual =
+        change({Integer::create(9), Integer::create(1), Integer::create(0), cardPacket(10, 9, 14001)});
+    ASSERT_NE(manual->getCard(), nullptr);
+    EXPECT_EQ(manual->getCard()->getCardId(), 14001);
+    EXPECT_EQ(manual->getPayloadArray(), nullptr);
+    UserResourceExchangeInfo* fragment = change(
+        {Integer::create(10), Integer::create(1), Integer::create(0), Array::createWith({ints({14001, 3, 1})})});
+    EXPECT_EQ(fragment->getCard(), nullptr);
+    ASSERT_NE(fragment->getPayloadArray(), nullptr);
+    EXPECT_EQ(fragment->getPayloadArray()->count(), 1u);
 }
 
 // Covers a payload that is missing, null, a bare number, too short, or an empty packet inside a
@@ -206,6 +225,34 @@
     EXPECT_EQ(counter.posts, 2);
     // There is nothing to check afterwards; the call simply has to return.
     user()->giveReward(nullptr);
+}
+
+// A manual and its fragments share the id 14001. Each reward arrives while the other kind is
+// held, and must leave that other record alone.
+TEST_F(UserResDataTest, AManualAndItsFragmentsAreHeldApart) {
+    UserCardData* cards = user()->getUserCardData();
+    UserBookPartData* parts = user()->getUserBookPartData();
+    user()->giveReward(change(
+        {Integer::create(10), Integer::create(1), Integer::create(0), Array::createWith({ints({14001, 3, 1})})}));
+    EXPECT_EQ(cards->getCardSize(), 0) << "a fragment is no card";
+
+    user()->giveReward(change({Integer::create(9), Integer::create(1), Integer::create(0), cardPacket(10, 9, 14001)}));
+    const UserCardInfo* manual = cards->get_CardInfoByUserCardId(10);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->getCardType(), 9);
+    EXPECT_EQ(manual->getCardId(), 14001);
+    EXPECT_EQ(cards->get_CardlistByType(9)->count(), 1u);
+    EXPECT_TRUE(cards->getUserGatherInfo()->isCardGathered(14001));
+    ASSERT_NE(parts->getBookpartInfo(14001, 3), nullptr);
+    EXPECT_EQ(parts->getBookpartInfo(14001, 3)->getCount(), 1) << "the manual is no fragment";
+
+    // Cards are told apart by user card id, so a second copy of the manual is a second card.
+    user()->giveReward(change({Integer::create(9), Integer::create(1), Integer::create(0), cardPacket(11, 9, 14001)}));
+    EXPECT_EQ(cards->getCardSize(), 2);
+    user()->giveReward(change(
+        {Integer::create(10), Integer::create(1), Integer::create(0), Array::createWith({ints({14001, 3, 4})})}));
+    EXPECT_EQ(cards->getCardSize(), 2);
+    EXPECT_EQ(parts->getBookpartInfo(14001, 3)->getCount(), 4);
 }
 
 // exchangeResource writes the third element as it stands. Coins start at 0, so applying the -300
@@ -233,6 +280,7 @@
         {{11, 3, 0, 0}, "[tqd_54]x3"},
         {{5, 1, 10001, 0}, "Bai Yunfeix1"},
         {{30, 2, 11001, 0}, "Qingfeng Swordx2"},
+        {{9, 1, 14001, 0}, "Flowing Cloud Manualx1"},
         {{10, 2, 14001, 3}, "Flowing Cloud Manualx[tqd_207]32"},
         {{3, 1, 0, 0}, ""},
         {{31, 1, 0, 0}, ""},
@@ -262,6 +310,15 @@
     EXPECT_EQ(linesOf(summary), (std::vector<Line>{{1, 300, 0, 0}, {10, 6, 14001, 3}, {10, 2, 14001, 2}}));
     EXPECT_EQ(ArrayUtils::mergeUserResourceDataArray(nullptr, more), nullptr);
 
+    // Against the manual held, the first line differs in type alone and the second in id alone, so
+    // both are appended. Only the third matches: 1 + 2 = 3.
+    Array* manuals = Array::createWith({UserResourceData::createWith(9, 1, 14001, 0)});
+    Array* gained =
+        Array::createWith({UserResourceData::createWith(10, 1, 14001, 0), UserResourceData::createWith(9, 1, 14002, 0),
+                           UserResourceData::createWith(9, 2, 14001, 0)});
+    ArrayUtils::mergeUserResourceDataArray(manuals, gained);
+    EXPECT_EQ(linesOf(manuals), (std::vector<Line>{{9, 3, 14001, 0}, {10, 1, 14001, 0}, {9, 1, 14002, 0}}));
+
     Array* shown =
         Array::createWith({UserResourceData::createWith(2, 5, 0, 0), UserResourceData::createWith(3, 1, 0, 0)});
     // Each line ends with a newline, even one whose text is empty, so the type 3 line leaves a
